The column list tests do not cover searching for a text that several rows share, where each match serves as the start of the next search. Add coverage for that, including a match on the last row and a list that has been sorted, because callers step through matches this way.

FindItem takes a column, a row to start after and a text, so its natural use with repeated texts is to pass each match back as the next start. The fixture has no helper for that kind of walk, and the existing FindItem checks probably use texts that occur in a single row. With unique texts, an implementation that always returned the first match could go unnoticed in most calls.

The awkward part is the end of the walk. The comment on FindRow in column_layout.h says that a start of -1, or one outside [0, count - 1), searches from row 0. FindItem probably delegates to it. The last row's index is therefore outside the range: a match there does not lead to -1 but to the first match again. A loop that waits for -1 would never finish. I want the wrap pinned down as it is, not changed, so FindAll stops as soon as the result is not greater than the start. That condition also covers -1, including the case where nothing matches at all.

I put the walk in a fixture helper beside the other static helpers because the new case needs it for several columns and again after a sort. Writing out individual FindItem calls for each would hide the expected row lists. Two direct calls remain, because they show the boundary itself: in a list of four rows, start 2 still moves forward and start 3 wraps.

Make supplies the rows "b\t2\tz", "a\t3\ty" and "c\t1\tx", and the case appends "a\t2\tx" as row 3. Searching column 0 for "a" should give rows 1 and 3, and a further search from 3 should give 1 again. Column 1 with "2" gives 0 and 3, while "a" in column 2 gives an empty list, so a match in the wrong field would show. After an ascending sort on column 0 the two "a" rows are rows 0 and 1, whichever of them comes first, so the check does not depend on how ties are ordered. There the walk ends with -1, since row 1 is not the last row.

@@ -95,6 +95,14 @@
       list.GetItemText(i, column, text);
       out.push_back((LPCTSTR)text);
     }
+    return out;
+  }
+
+  // The rows FindItem gives when each hit is the start of the next search. A hit
+  // on the last row searches from row 0 again, so the walk ends when it turns back.
+  static std::vector<int> FindAll(CColumnList& list, int column, LPCTSTR text) {
+    std::vector<int> out;
+    for (int start = -1, hit; (hit = list.FindItem(column, start, text)) > start; start = hit) out.push_back(hit);
     return out;
   }
 
@@ -227,6 +235,19 @@
   EXPECT_EQ(0, list.GetCheck(0));
 }
 
+TEST_F(ColumnListTest, RepeatedTextsAreFoundOneAfterTheOther) {
+  CColumnList& list = Make(0x4095);
+  EXPECT_EQ(3, list.m_list.InsertItem(3, "a\t2\tx"));
+  EXPECT_EQ((std::vector<int>{1, 3}), FindAll(list, 0, "a"));
+  EXPECT_EQ((std::vector<int>{0, 3}), FindAll(list, 1, "2"));
+  EXPECT_EQ((std::vector<int>{}), FindAll(list, 2, "a"));  // only in another column
+  EXPECT_EQ(3, list.FindItem(0, 2, "a"));
+  EXPECT_EQ(1, list.FindItem(0, 3, "a"));  // from the last row: the first hit again
+  // The search follows the rows as they are listed after a sort.
+  EXPECT_EQ(0, list.SortByColumn(0, 1));
+  EXPECT_EQ((std::vector<int>{0, 1}), FindAll(list, 0, "a"));
+}
+
 TEST_F(ColumnListTest, HeaderClicksSortAndToggleTheDirection) {
   CColumnList& list = Make(CLF_NOTIFY | CLF_SORTONCLICK | CLF_KEEPSELECTION | CLF_SORTARROWS);
   list.m_list.SetCurSel(1);  // "a\t3\ty"
